The version text cases leave gaps. The build number's fill rule is not checked where the number of digits changes, for example at revisions 9, 10, 99 and 100. The text with only major and minor version is checked for the current release alone, so a wrong fill for minor version 10 or 50 would pass there. Please cover both, and check that the release's own numbers agree with its texts. A missing version label on the splash or the disclaimer should also be reported as a failed check, because today it crashes the test run.

The version cases state a small formatting rule, and the comment above versionTexts_data explains it well. A revision is filled with zeros on the right to three digits, a revision of 0 reads as 100, and the minor version always has two digits. The examples in that comment are 2, 12 and 0 for the revision and 5 for the minor version. Apart from the 0, these are comfortable values in the middle of their ranges, and a formatting rule of this kind usually breaks at the edges.

The edges of the fill are the revisions where the digit count changes: 1, 9, 10, 99, 100 and 999. Suppose nameVersionAndBuild multiplied by 100 up to and including 10, where it should stop at 9. Revision 2 would still give 200, 12 would still give 120, and 0 would still be handled as its own case. Revision 10, however, would come out as 1000, and none of the three examples in the comment would show it.

With the new rows, revision 10 expects the product name followed by "2.05 Build 100", so that mistake fails in a row named after the value. The row for 100 does the same for the next border, because one multiplication too many there would also give 1000. The rows for 9 and 99 expect 900 and 990, the largest values that still need zeros. The row for 999 shows that the largest three-digit revision stands unchanged.

The borders also make one property of the rule visible. Because the zeros go on the right, the revisions 0, 1, 10 and 100 all read as 100. That looks like an error to someone who meets it for the first time, but it follows directly from the rule as the comment and ProductInfo.h describe it. I want the comment to say this openly, so that nobody later "corrects" one of these rows in good faith.

The second gap is nameAndVersion with two arguments. versionTexts passes its numbers only to nameVersionAndBuild, and identification calls nameAndVersion without arguments. The short text is therefore fixed for the minor version 5 and for no other value. A function that simply put "0" before the minor version would give 2.05 and pass, although it would give 2.010 for minor version 10.

This is a plausible mistake, because the splash identification really is described as major, "0", minor. The two formats look alike for release 2.5 and part ways from minor version 10 on. So I give the short text its own data-driven pair, shortVersionTexts_data and shortVersionTexts. The rows cover the minor versions 0, 5, 9, 10, 50 and 99. The pair 5 and 50 matters most: here the zero goes on the left, so the texts must be 2.05 and 2.50, whereas the revision's fill on the right would make them equal. One more row uses major version 12, to show that the major version is printed without any fill.

I considered putting the short text into an extra column of versionTexts_data. That would tie two independent questions together: the revision has its own borders, and the minor version has others. Each row would have to carry both expectations, and the interesting minor versions would need a revision that has nothing to do with them. Separate rows keep the name of a failing case meaningful.

The two functions should still agree with each other, so versionTexts gets one additional comparison. Once the full text has matched withBuild, the case cuts the three build digits off and expects the short text for the same major and minor version, followed by " Build ". For 2, 5 and 2 the full text ends in "2.05 Build 200", and what remains after the cut ends in "2.05 Build ". Cutting exactly three characters is safe in this place, because the fill rule gives three digits for every revision in the data.

For the expected texts in the new rows I take the name from ProductInfo::productName and write only the numbers as literals. The rule under test concerns the digits, and the existing rows, which stay as they are, already hold the complete fixed text. I build the strings with arg and avoid the plus operator. If the build enables the string builder, plus produces a temporary type that is not itself a QString, while arg always returns a QString.

The identification case compares the release's texts with literals, but it does not ask majorVersion and minorVersion for their values. I add that they are 2 and 5, and that nameAndVersion without arguments equals nameAndVersion called with these two numbers. At the next release, someone who changes the numbers but misses a text, or the reverse, then sees which side is out of step. For the full text with the release's own revision I check only that it starts with the short text and " Build ". The revision changes often, and this file should not need an update each time it does.

The last gap concerns how a failure shows itself. In splashLabels the lookup of LIdent is dereferenced at once, and the disclaimer case does the same with RName. findChild returns a null pointer when no child has that name, so a renamed label does not fail a check. It is undefined behaviour, in practice a crash, and the remaining cases of the run are lost with it. The LName lookup in the splash case already stores the pointer and verifies it, so I follow that pattern for both labels.

For LIdent, the lookup moves into a variable with a QVERIFY, and the comparison with the fixed text stays. For RName, I verify the pointer and compare the label with nameAndVersion before the existing comparison with the literal runs. That existing line looks the label up a second time, which is harmless once the pointer is known to be valid. Comparing with the function as well shows that the dialog displays the same text that the rest of the program uses. The checks on closing the dialog stay untouched.

The opening comment needs attention too. It describes versionTexts as the data-driven version case and speaks of fixed expected strings. I extend it to name shortVersionTexts, and to say that the expected texts which take their name from productName fix only the numbers. The class also has to declare the two new slots, since the test runner finds its cases and their data functions through the private slots.

What remains to watch is that the new expectations rest on the documented rule and not on chance. The values for revisions follow from the fill on the right. The values for minor versions follow from "filled to two digits" in ProductInfo.h, including 00 for minor version 0. None of them needs a change in the program, and nothing here needs another include, because QString, QLabel and the ProductInfo functions are all in use already.

@@ -2,7 +2,10 @@
  * Tests the version texts, the splash screen's labels and the disclaimer dialog against fixed
  * expected strings. The version cases are data-driven: versionTexts_data supplies major, minor and
  * revision together with the expected full text, and versionTexts passes each row through
- * ProductInfo::nameVersionAndBuild. The splash and disclaimer cases build the real widgets and
+ * ProductInfo::nameVersionAndBuild. shortVersionTexts does the same with major and minor alone
+ * for ProductInfo::nameAndVersion. Where an expected text takes its name from
+ * ProductInfo::productName, only the numbers in it are fixed here.
+ * The splash and disclaimer cases build the real widgets and
  * look up their children by object name, so renaming a label or button in those forms breaks these
  * tests. The disclaimer cases show the dialog first, because key presses and closing are only
  * checked on a visible window.
@@ -24,6 +27,8 @@
 private Q_SLOTS:
     void versionTexts_data();
     void versionTexts();
+    void shortVersionTexts_data();
+    void shortVersionTexts();
     void identification();
     void splashLabels();
     void disclaimerLeavesOnlyThroughItsButtons();
@@ -34,13 +39,23 @@
 // The rows fix the build number's rule as the data shows it. A revision of fewer than three digits
 // is filled with zeros on the right, so 2 gives 200 and 12 gives 120. A revision of 0 reads as
 // 100, and three digits stand as they are. The minor version is always shown with two digits, so 5
-// gives 05.
+// gives 05. Because the zeros go on the right, different revisions can read alike: 0, 1, 10 and
+// 100 all give 100. That is the rule and no mistake in the rows.
 void TestComponents::versionTexts_data()
 {
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
     QTest::addColumn<int>("revision");
     QTest::addColumn<QString>("withBuild");
+
+    // The smallest and the largest revision of each digit count, where a wrong fill shows first.
+    const QString name = ProductInfo::productName();
+    QTest::newRow("revision 1") << 2 << 5 << 1 << QStringLiteral("%1 2.05 Build 100").arg(name);
+    QTest::newRow("revision 9") << 2 << 5 << 9 << QStringLiteral("%1 2.05 Build 900").arg(name);
+    QTest::newRow("revision 10") << 2 << 5 << 10 << QStringLiteral("%1 2.05 Build 100").arg(name);
+    QTest::newRow("revision 99") << 2 << 5 << 99 << QStringLiteral("%1 2.05 Build 990").arg(name);
+    QTest::newRow("revision 100") << 2 << 5 << 100 << QStringLiteral("%1 2.05 Build 100").arg(name);
+    QTest::newRow("revision 999") << 2 << 5 << 999 << QStringLiteral("%1 2.05 Build 999").arg(name);
 
     QTest::newRow("revision 2") << 2 << 5 << 2 << QStringLiteral("Quandel Library 2.05 Build 200");
     QTest::newRow("revision 0 reads 100") << 2 << 5 << 0 << QStringLiteral("Quandel Library 2.05 Build 100");
@@ -55,6 +70,36 @@
     QFETCH(int, revision);
     QFETCH(QString, withBuild);
     QCOMPARE(ProductInfo::nameVersionAndBuild(major, minor, revision), withBuild);
+    // Without its three build digits the full text is the short text of the same numbers and
+    // " Build ".
+    const QString shortText = ProductInfo::nameAndVersion(major, minor);
+    QCOMPARE(withBuild.chopped(3), QStringLiteral("%1 Build ").arg(shortText));
+}
+
+// The minor version is filled on the left, unlike the revision. So 5 gives 05 while 50 stands as it
+// is, and the two never read alike. The major version is not filled at all.
+void TestComponents::shortVersionTexts_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QString>("numbers");
+
+    QTest::newRow("minor 0") << 2 << 0 << QStringLiteral("2.00");
+    QTest::newRow("minor 5") << 2 << 5 << QStringLiteral("2.05");
+    QTest::newRow("minor 9") << 2 << 9 << QStringLiteral("2.09");
+    QTest::newRow("minor 10") << 2 << 10 << QStringLiteral("2.10");
+    QTest::newRow("minor 50") << 2 << 50 << QStringLiteral("2.50");
+    QTest::newRow("minor 99") << 2 << 99 << QStringLiteral("2.99");
+    QTest::newRow("major 12") << 12 << 5 << QStringLiteral("12.05");
+}
+
+void TestComponents::shortVersionTexts()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QString, numbers);
+    QCOMPARE(ProductInfo::nameAndVersion(major, minor),
+             QStringLiteral("%1 %2").arg(ProductInfo::productName(), numbers));
 }
 
 void TestComponents::identification()
@@ -64,6 +109,16 @@
     QCOMPARE(ProductInfo::versionText(), QStringLiteral("2.5"));
     QCOMPARE(ProductInfo::nameAndVersion(), QStringLiteral("Quandel Library 2.05"));
     QVERIFY(ProductInfo::identification().endsWith(QStringLiteral(" 205")));
+
+    // The release's own numbers must agree with the texts above.
+    const int major = ProductInfo::majorVersion();
+    const int minor = ProductInfo::minorVersion();
+    QCOMPARE(major, 2);
+    QCOMPARE(minor, 5);
+    QCOMPARE(ProductInfo::nameAndVersion(), ProductInfo::nameAndVersion(major, minor));
+    // The build number itself is left open, because the revision changes more often than this test.
+    const QString full = ProductInfo::nameVersionAndBuild(major, minor, ProductInfo::revision());
+    QVERIFY(full.startsWith(QStringLiteral("%1 Build ").arg(ProductInfo::nameAndVersion())));
 }
 
 void TestComponents::splashLabels()
@@ -76,7 +131,9 @@
     // The account's full name when the system knows one, else the fixed text.
     QVERIFY(!name->text().isEmpty());
     QCOMPARE(name->text(), ProductInfo::registeredOwner());
-    QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("LIdent"))->text(),
+    auto *ident = splash.findChild<QLabel *>(QStringLiteral("LIdent"));
+    QVERIFY(ident);
+    QCOMPARE(ident->text(),
              QStringLiteral("Tivorn Quandel Library Edition 205"));
 }
 
@@ -88,6 +145,10 @@
     Lizenz dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral(" Sicherheitswarnung"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
+    // The label shows the same short text as the rest of the program, and that text is 2.05.
+    auto *versionLabel = dialog.findChild<QLabel *>(QStringLiteral("RName"));
+    QVERIFY(versionLabel);
+    QCOMPARE(versionLabel->text(), ProductInfo::nameAndVersion());
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("RName"))->text(), QStringLiteral("Quandel Library 2.05"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
